Tidy up the pixel checks in the theme tests. The tests for the rounded button, the combo box and the text editor probe the same drawing at several points, and each point repeats the whole comparison, so it is hard to see which points are meant to share a colour. A failed probe there also reports its colours as raw bytes, not in the hex form the palette expectations use. Please make these three tests state a colour once with the points that must hold it, and have a failure give the point and readable colours. Every point and expected colour must stay as it is.

The rounded button, combo box and text editor tests all work the same way. They render a drawing, then write one `EXPECT_EQ` on `getPixelAt` for every point they care about. That makes six probes for the button, ten for the combo box and five for the text editor. Only the coordinates change between most neighbouring lines, and the expected colour is spelled out again each time.

The repetition hides what the tests are saying. In the combo box test, the claim is that four points inside the arrow are `palette.text`, and that three points just outside it keep `palette.panel`. Today the first arrow point, (64, 11), stands above a comment about points inside the triangle, and the other three stand below it. That same comment also explains the points outside the arrow. A reader has to regroup the assertions by colour to see the shape being tested.

There is a second weakness in how these probes fail. They compare `juce::Colour` values directly, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The `hex` function already turns a colour into a string with alpha first, which is the form a person can compare with the palette. The probes should go through it.

I add a free function, `expectColour`, right after `hex`. It takes the image, the expected colour and a list of points, and makes one non-fatal `EXPECT_EQ` per point on the two hex strings. I prefer this to a table of point and colour pairs in each test, because a table would still repeat the colour on every row. I also prefer it to a helper that only shortens `getPixelAt`, because that would keep one assertion per point. It can stay outside any fixture, since it needs nothing but its arguments. `std::initializer_list` lets a call list its points in braces as `juce::Point<int>` values, and the standard header is already pulled in by the libraries the tests include.

Moving the assertion into a function has a cost: a failure now names the line inside `expectColour`, not the line of the probe. The function therefore appends the point to the message. Within each of the three tests, the point together with the expected colour identifies the check. The one point used twice is (30, 12) in the text editor test, where the ground expects `palette.panel` and the outline image expects black, so the two failures still read differently.

Take (64, 9) in the combo box test, just above the arrow. The present line compares the pixel with `palette.panel`, which is 0xFF1C231F. If the arrow grew upwards and covered that point, the pixel would be `palette.text`, and the failure would show two byte dumps. With `expectColour`, the same pixel gives "fff1f3ee" against an expected "ff1c231f", followed by "at (64, 9)". When the pixel is right, both forms pass, because two colours have the same hex string exactly when their ARGB values are equal.

No check may be lost or loosened in the regrouping. The button keeps its two black corners and four white edge points. The combo box keeps one open ground point, two outline points, four points inside the arrow and three around it. I keep (20, 12) in a call of its own, because it shows the plain ground and has nothing to do with the arrow's shape. The text editor keeps two probes on the ground image and three on the outline image. The checks run in the same order as before, and since the assertions are non-fatal, one miss still does not stop the rest.

The comments on the arrow need a small rearrangement, so that the sentence about points inside it stands above the text-coloured call and the sentence about its surroundings stands above the panel call. A test that probes a drawing only once probably gains little from the function, so I limit the change to these three. What they pin down about the theme stays the same, so no new case is needed.

@@ -25,6 +25,14 @@
 {
     // JUCE writes a colour as eight hex digits with alpha first, the form every expectation uses.
     return colour.toString().toStdString();
+}
+
+// Each listed point must hold exactly this colour; a failure names the point.
+void expectColour (const juce::Image& image, juce::Colour colour, std::initializer_list<juce::Point<int>> points)
+{
+    for (const auto& point : points)
+        EXPECT_EQ (hex (image.getPixelAt (point.x, point.y)), hex (colour))
+            << "at (" << point.x << ", " << point.y << ")";
 }
 
 /** A control drawn by the theme on black; painter is given the graphics context. */
@@ -216,12 +224,8 @@
 
     // The corners stay black because the shape is rounded, and the edge midpoints one pixel in are
     // the fill itself, so no outline colour is drawn there.
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (59, 23), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (1, 12), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (58, 12), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (30, 1), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (30, 22), juce::Colours::white);
+    expectColour (image, juce::Colours::black, { { 0, 0 }, { 59, 23 } });
+    expectColour (image, juce::Colours::white, { { 1, 12 }, { 58, 12 }, { 30, 1 }, { 30, 22 } });
 }
 
 TEST_F (Theme, OnlyTheExactAccentTurnsLetteringDark)
@@ -259,20 +263,15 @@
     juce::ComboBox box;
     const auto image = picture (80, 24, [&] (auto& g) { theme.drawComboBox (g, 80, 24, true, 0, 0, 9, 9, box); });
 
-    EXPECT_EQ (image.getPixelAt (20, 12), palette.panel);
-    EXPECT_EQ (image.getPixelAt (0, 12), palette.line);
-    EXPECT_EQ (image.getPixelAt (40, 23), palette.line);
-
-    // The arrow points down from (59, 10) and (69, 10) to (64, 16).
-    EXPECT_EQ (image.getPixelAt (64, 11), palette.text);
-    // Points inside the triangle are text-coloured. (64, 9) lies above its top, (61, 15) outside a
-    // flank and (64, 17) below the tip, so they keep the panel ground.
-    EXPECT_EQ (image.getPixelAt (61, 10), palette.text);
-    EXPECT_EQ (image.getPixelAt (63, 13), palette.text);
-    EXPECT_EQ (image.getPixelAt (64, 13), palette.text);
-    EXPECT_EQ (image.getPixelAt (64, 9), palette.panel);
-    EXPECT_EQ (image.getPixelAt (61, 15), palette.panel);
-    EXPECT_EQ (image.getPixelAt (64, 17), palette.panel);
+    expectColour (image, palette.panel, { { 20, 12 } });
+    expectColour (image, palette.line, { { 0, 12 }, { 40, 23 } });
+
+    // The arrow points down from (59, 10) and (69, 10) to (64, 16). Points inside the triangle are
+    // text-coloured.
+    expectColour (image, palette.text, { { 64, 11 }, { 61, 10 }, { 63, 13 }, { 64, 13 } });
+    // (64, 9) lies above its top, (61, 15) outside a flank and (64, 17) below the tip, so they keep
+    // the panel ground.
+    expectColour (image, palette.panel, { { 64, 9 }, { 61, 15 }, { 64, 17 } });
 }
 
 TEST_F (Theme, ATextEditorHasAGroundAndAnOutline)
@@ -281,13 +280,12 @@
     const auto ground = picture (60, 24, [&] (auto& g) { theme.fillTextEditorBackground (g, 60, 24, editor); });
     const auto outline = picture (60, 24, [&] (auto& g) { theme.drawTextEditorOutline (g, 60, 24, editor); });
 
-    EXPECT_EQ (ground.getPixelAt (30, 12), palette.panel);
+    expectColour (ground, palette.panel, { { 30, 12 } });
     // The ground does not reach the corner pixel.
-    EXPECT_EQ (ground.getPixelAt (0, 0), juce::Colours::black);
-    EXPECT_EQ (outline.getPixelAt (0, 12), palette.line);
-    EXPECT_EQ (outline.getPixelAt (30, 0), palette.line);
+    expectColour (ground, juce::Colours::black, { { 0, 0 } });
+    expectColour (outline, palette.line, { { 0, 12 }, { 30, 0 } });
     // The outline is drawn without a ground, so the centre stays black.
-    EXPECT_EQ (outline.getPixelAt (30, 12), juce::Colours::black);
+    expectColour (outline, juce::Colours::black, { { 30, 12 } });
 }
 
 TEST_F (Theme, AFocusedControlHasAnAccentOutline)
